When the pass-context tests find two clips that should be identical but are not, the failure says only that a comparison was false. Finding the place where rendering or encoding went wrong then means comparing the files by hand. A failed identity check should give the sizes and packet counts of both clips and, where packets differ, how many and which is first. The slice-thread check should likewise name the key frames that only one clip has, and the worst frame with its quality. The existing checks must stay as strict, and the identity comparison needs a test that runs without a display.

The central check of ClipsMatchAWindowPerSceneAndFreshProcesses is an EXPECT_TRUE on the equality of two strings that hold whole files. When it fails, it prints that an expression was false, together with the trace "run 0", "run 1" and so on. That tells me which pass went wrong, but nothing about where in the clip it did.

The location matters for this particular test. If one context serves a whole pass, the typical fault is state that leaks from one scene into the next. Such a fault starts at a certain frame and may or may not persist until the end. The index of the first differing packet, and the number of packets that differ, separate those two situations at once. A plain false does not.

The simplest improvement would be to print the offset of the first differing byte, but I don't think it helps. An AVI file carries sizes and frame counts in its header and an index at its end, so one packet of a different length probably changes bytes near the start of the file. The first differing byte would then point at the header for almost every fault. The comparison has to work on packets to say something useful.

KeyFrames already walks the packets with libavformat, but it keeps only the indices of the packets flagged as key frames and discards their contents. I turn that walk into ReadPackets, which returns the data and key flag of each packet, and let KeyFrames select from its result. The indices stay the same, because both versions count the packets in the order in which av_read_frame delivers them. A file that cannot be opened still gives an empty list.

On top of ReadPackets I put SameClip, which returns a testing::AssertionResult. Equality of the complete files remains the criterion, so the check is exactly as strict as before, and the packets are read only after the files have proved different. I prefer this to comparing packets alone, because a difference in the container would then pass unnoticed. An AssertionResult also keeps the call inside EXPECT_TRUE, so a failing run is reported and the loop goes on to the next run as it does today.

Take two clips of 500 packets that differ in a single byte of packet 300. The present check reports false under the run's trace. With SameClip the message gives both file sizes and both packet counts. It then says that 1 of the first 500 packets differ and that the first is packet 300, followed by the size and key flag of that packet in each clip.

Several cases need wording of their own. If one clip is merely longer, no common packet differs, and the message says that the common packets are the same, with the two counts beside it. If every packet matches and the files still differ, it says that only the container does. If there are no common packets, it says that there is nothing to compare, because claiming that all packets match would be misleading.

A missing file also needs care. ReadFile returns an empty string for a file it cannot open, so two missing clips would compare equal. The test guards against that for the fresh clips with ASSERT_GT on their sizes, and I keep both assertions. SameClip additionally fails when either file is missing or empty, so its verdict does not depend on the caller having checked first.

SameClip needs paths rather than contents, since libavformat opens files by name. The strings modern and sporty therefore become the paths of the fresh clips, and the expected member of the runs table points to a path. Each comparison reads the expected file again. These are test clips in a temporary folder, so that cost is negligible next to rendering a pass.

The slice-thread test has a similar weakness. It sums the squared error over all frames and requires 50 dB in total, so a failure doesn't say whether every frame is slightly off or one frame is badly wrong. For example, with 1000 frames of which one has a mean squared error of 65.025 and the others are exact, that one frame is at 30 dB. The mean over the clip is 0.065025, which is 60 dB. The present printed line shows only the 60 dB, whereas the new one also names that frame and its 30 dB.

I leave the 50 dB bound on the total and add no bound per frame. The code gives no basis for a per-frame limit, and a guessed one could fail on a legitimate encoder decision. The worst frame is therefore information, in both the failure message and the summary line. The formula moves into a small Psnr function because it is now needed per frame as well as for the sum. It keeps the 1e-10 floor, so equal frames give a finite value.

The two key-frame expectations keep their nine-in-ten thresholds. Today the first prints only counts and the second prints no message of its own. I compute the symmetric difference of the two sorted lists and add those indices to both messages. The comment above the test says that the scene-change test may decide a key frame the other way, and the listed indices are precisely the frames where that happened.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so SameClip gets a test of its own. It works on copies of the small video and renders nothing, so it needs no display. An exact copy must pass. A copy with one byte replaced in the middle of packet 300 must report one differing packet, number 300. A copy with one byte appended must report a container difference, and a missing clip must fail even against itself.

I build the altered copy by finding the bytes of packet 300 in the file and changing one of them, rather than by encoding a second video with one different frame. A second encoding would make the test depend on the encoder's rate control, which could change later packets too. Replacing a byte leaves every length and the index intact, so exactly one packet can differ. The test first asserts that there are more than 300 packets and that the bytes were found, so a surprise in the material fails clearly and not through a bad index.

@@ -2,6 +2,7 @@
 // encoder thread) are the clips of a window per scene and of fresh processes,
 // also for a second pass and another theme in the same process. And the
 // clip of the default slice threads against the single-threaded one.
+// A failed comparison tells where in the clips the difference lies.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -48,19 +49,70 @@
   SmallVideo(dir, videoSize);
 }
 
-// Indices of the key-frame packets of the first stream.
+// One packet of a clip: a coded frame.
+struct ClipPacket {
+  std::string data;
+  bool key = false;
+};
+
+// The packets of a clip in file order; none when it cannot be opened.
+std::vector<ClipPacket> ReadPackets(const std::string& path) {
+  std::vector<ClipPacket> packets;
+  AVFormatContext* format = nullptr;
+  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return packets;
+  AVPacket* packet = av_packet_alloc();
+  while (av_read_frame(format, packet) >= 0) {
+    ClipPacket& read = packets.emplace_back();
+    if (packet->size > 0) read.data.assign(reinterpret_cast<const char*>(packet->data), packet->size);
+    read.key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+    av_packet_unref(packet);
+  }
+  av_packet_free(&packet);
+  avformat_close_input(&format);
+  return packets;
+}
+
+// Indices of the key-frame packets of a clip.
 std::vector<int> KeyFrames(const std::string& path) {
   std::vector<int> keys;
-  AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return keys;
-  AVPacket* packet = av_packet_alloc();
-  for (int i = 0; av_read_frame(format, packet) >= 0; ++i) {
-    if (packet->flags & AV_PKT_FLAG_KEY) keys.push_back(i);
-    av_packet_unref(packet);
-  }
-  av_packet_free(&packet);
-  avformat_close_input(&format);
+  const std::vector<ClipPacket> packets = ReadPackets(path);
+  for (size_t i = 0; i < packets.size(); ++i)
+    if (packets[i].key) keys.push_back(static_cast<int>(i));
   return keys;
+}
+
+// Whether two clips are the same file, byte for byte. A failure tells which
+// packets differ: a byte offset would mostly point at the container's header.
+testing::AssertionResult SameClip(const std::string& expected, const std::string& actual) {
+  const std::string expectedBytes = e2e::ReadFile(expected), actualBytes = e2e::ReadFile(actual);
+  if (expectedBytes.empty()) return testing::AssertionFailure() << expected << " is missing or empty";
+  if (actualBytes.empty()) return testing::AssertionFailure() << actual << " is missing or empty";
+  if (expectedBytes == actualBytes) return testing::AssertionSuccess();
+
+  const std::vector<ClipPacket> want = ReadPackets(expected), got = ReadPackets(actual);
+  const size_t common = std::min(want.size(), got.size());
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (want[i].data == got[i].data && want[i].key == got[i].key) continue;
+    if (differing++ == 0) first = i;
+  }
+  const auto describe = [](const ClipPacket& p) {
+    return std::to_string(p.data.size()) + " bytes" + (p.key ? ", key frame" : "");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual << " (" << actualBytes.size() << " bytes, " << got.size() << " packets) is not " << expected << " ("
+          << expectedBytes.size() << " bytes, " << want.size() << " packets); ";
+  if (common == 0) {
+    failure << "no packets to compare";
+  } else if (differing > 0) {
+    failure << differing << " of the first " << common << " packets differ, the first is packet " << first << ": "
+            << describe(got[first]) << ", instead of " << describe(want[first]);
+  } else if (want.size() != got.size()) {
+    failure << "the first " << common << " packets are the same";
+  } else {
+    failure << "all packets are the same, only the container differs";
+  }
+  return failure;
 }
 
 // One start and create pass of theme on the photos and video of dir, in a
@@ -103,25 +155,56 @@
   RunPass(std::atoi(theme), std::getenv("REELKA_FRESH_DIR"), std::getenv("REELKA_FRESH_CLIP"));
 }
 
+// SameClip itself, on copies of the small video; needs no display.
+TEST(PassContext, ClipComparisonTellsWhereClipsDiffer) {
+  e2e::RunDir dir("clip_comparison");
+  const std::string video = SmallVideo(dir.root, {160, 90}), copy = dir.root + "/copy.avi";
+  const std::string bytes = e2e::ReadFile(video);
+  const std::vector<ClipPacket> packets = ReadPackets(video);
+  ASSERT_GT(packets.size(), 300u);
+  ASSERT_TRUE(platform::WriteNewFile(copy, bytes.data(), bytes.size()));
+  EXPECT_TRUE(SameClip(video, copy));
+
+  // Another byte in the middle of packet 300.
+  const size_t at = bytes.find(packets[300].data);
+  ASSERT_NE(at, std::string::npos);
+  std::string changed = bytes;
+  char& byte = changed[at + packets[300].data.size() / 2];
+  byte = byte == 'a' ? 'b' : 'a';
+  ASSERT_TRUE(platform::WriteNewFile(copy, changed.data(), changed.size()));
+  const std::string inPacket = SameClip(video, copy).message();
+  EXPECT_NE(inPacket.find("); 1 of the first "), std::string::npos) << inPacket;
+  EXPECT_NE(inPacket.find("the first is packet 300:"), std::string::npos) << inPacket;
+
+  // The same packets with a byte after the container's end.
+  const std::string longer = bytes + 'x';
+  ASSERT_TRUE(platform::WriteNewFile(copy, longer.data(), longer.size()));
+  const std::string inContainer = SameClip(video, copy).message();
+  EXPECT_NE(inContainer.find("only the container differs"), std::string::npos) << inContainer;
+
+  const std::string missing = dir.root + "/missing.avi";
+  EXPECT_FALSE(SameClip(video, missing));
+  EXPECT_FALSE(SameClip(missing, missing));
+}
+
 TEST(PassContext, ClipsMatchAWindowPerSceneAndFreshProcesses) {
   if (!e2e::HaveDisplay()) GTEST_SKIP() << "needs a display (xvfb-run -a)";
   e2e::RunDir dir("pass_context");
   WriteMaterial(dir.root);
   setenv("REELKA_ENCODER_THREADS", "1", 1);
   const std::string root = dir.root + "/";
-  RunPassInFreshProcess(0, dir.root, root + "modern_fresh.avi");
-  RunPassInFreshProcess(1, dir.root, root + "sporty_fresh.avi");
-  const std::string modern = e2e::ReadFile(root + "modern_fresh.avi");
-  const std::string sporty = e2e::ReadFile(root + "sporty_fresh.avi");
-  ASSERT_GT(modern.size(), 10000u);
-  ASSERT_GT(sporty.size(), 10000u);
+  const std::string modern = root + "modern_fresh.avi", sporty = root + "sporty_fresh.avi";
+  RunPassInFreshProcess(0, dir.root, modern);
+  RunPassInFreshProcess(1, dir.root, sporty);
+  ASSERT_GT(e2e::ReadFile(modern).size(), 10000u);
+  ASSERT_GT(e2e::ReadFile(sporty).size(), 10000u);
 
   // In one process: a pass, the same pass again, another theme, and the
   // first pass with a window per scene.
   const struct {
     int theme;
     bool onePerPass;
-    const std::string* expected;
+    const std::string* expected;  // path of the fresh process's clip
   } runs[] = {{0, true, &modern}, {0, true, &modern}, {1, true, &sporty}, {0, false, &modern}};
   int k = 0;
   for (const auto& run : runs) {
@@ -129,10 +212,16 @@
     OrvEffectMaker::SetOneContextPerPass(run.onePerPass);
     const std::string clip = root + "run_" + std::to_string(k++) + ".avi";
     RunPass(run.theme, dir.root, clip);
-    EXPECT_TRUE(e2e::ReadFile(clip) == *run.expected);
+    EXPECT_TRUE(SameClip(*run.expected, clip));
   }
   OrvEffectMaker::SetOneContextPerPass(true);
   unsetenv("REELKA_ENCODER_THREADS");
+}
+
+// Peak signal-to-noise ratio in dB of `values` 8-bit samples with this summed
+// squared error; the floor keeps it finite for equal pictures.
+double Psnr(double squaredError, double values) {
+  return 10.0 * std::log10(255.0 * 255.0 / std::max(squaredError / values, 1e-10));
 }
 
 // Slices change the encoder's motion search at their edges, so its
@@ -152,27 +241,43 @@
   const std::vector<int> keys = KeyFrames(single), threadedKeys = KeyFrames(threaded);
   std::vector<int> shared;
   std::set_intersection(keys.begin(), keys.end(), threadedKeys.begin(), threadedKeys.end(), std::back_inserter(shared));
-  EXPECT_GE(shared.size() * 10, keys.size() * 9) << shared.size() << " of " << keys.size() << " key frames shared";
-  EXPECT_GE(shared.size() * 10, threadedKeys.size() * 9);
+  std::vector<int> unshared;
+  std::set_symmetric_difference(keys.begin(), keys.end(), threadedKeys.begin(), threadedKeys.end(),
+                                std::back_inserter(unshared));
+  std::string inOneClip = "; in one clip only:";
+  for (int key : unshared) inOneClip += " " + std::to_string(key);
+  EXPECT_GE(shared.size() * 10, keys.size() * 9)
+      << shared.size() << " of " << keys.size() << " key frames shared" << inOneClip;
+  EXPECT_GE(shared.size() * 10, threadedKeys.size() * 9)
+      << shared.size() << " of " << threadedKeys.size() << " threaded key frames shared" << inOneClip;
 
   cv::VideoCapture a(single, cv::CAP_FFMPEG), b(threaded, cv::CAP_FFMPEG);
   int frames = 0;
-  double squaredError = 0.0, values = 0.0;
+  double squaredError = 0.0, values = 0.0, worstPsnr = 0.0;
+  int worstFrame = -1;
   for (cv::Mat x, y; a.read(x); ++frames) {
     ASSERT_TRUE(b.read(y)) << "frame " << frames;
     // Over the Y, U and V samples, as the encoder sees them.
     cv::Mat xYuv, yYuv;
     cv::cvtColor(x, xYuv, cv::COLOR_BGR2YUV_I420);
     cv::cvtColor(y, yYuv, cv::COLOR_BGR2YUV_I420);
-    squaredError += cv::norm(xYuv, yYuv, cv::NORM_L2SQR);
-    values += static_cast<double>(xYuv.total());
+    const double frameError = cv::norm(xYuv, yYuv, cv::NORM_L2SQR);
+    const double frameValues = static_cast<double>(xYuv.total());
+    const double framePsnr = Psnr(frameError, frameValues);
+    if (worstFrame < 0 || framePsnr < worstPsnr) {
+      worstFrame = frames;
+      worstPsnr = framePsnr;
+    }
+    squaredError += frameError;
+    values += frameValues;
   }
   cv::Mat extra;
   EXPECT_FALSE(b.read(extra));
   EXPECT_GT(frames, 100);
-  const double psnr = 10.0 * std::log10(255.0 * 255.0 / std::max(squaredError / values, 1e-10));
-  EXPECT_GE(psnr, 50.0);
-  std::printf("[ slices ] %d frames, %.1f dB, %zu of %zu key frames shared\n", frames, psnr, shared.size(), keys.size());
+  const double psnr = Psnr(squaredError, values);
+  EXPECT_GE(psnr, 50.0) << "worst is frame " << worstFrame << " with " << worstPsnr << " dB";
+  std::printf("[ slices ] %d frames, %.1f dB (worst frame %d, %.1f dB), %zu of %zu key frames shared\n", frames, psnr,
+              worstFrame, worstPsnr, shared.size(), keys.size());
 }
 
 }  // namespace
